The bridge locking tests prove that GUI queries return while events are under way, but they throw the answers away, so a bridge that answers with an empty or stale tree still passes. The snapshot that asks the host about each processor is not queried here at all, although the host may raise events during that question. The lookup check for a moving row also forgets an earlier failure if a later lookup succeeds. We want the GUI's queries checked against the tree as it stands, including during a steady stream of events and during the host's snapshot question, and failed lookups to count.

The helper askEverything stands for what GUI code asks of the bridge. At present it calls GetModel, IsReadOnly and GetProcessorTree with onlyAccepted false, and its own comment says that the results are thrown away. A deadlock would therefore be noticed, but a wrong answer would not. A lock that avoids deadlock by handing out an empty or outdated snapshot is exactly the kind of mistake that these tests should catch.

A small example shows the gap. Suppose the tree holds processor 1 under the root and GetProcessorTree leaves its output empty. Today askEverything returns normally and nothing fails. With the new helper, the identities in the snapshot are an empty list, while the list read from the model holds testId(1), so QCOMPARE fails the test at that moment.

The reference for the comparison should not come from the snapshot itself. CProcessorTreeModel declares getChildProcessor, which returns the processors below an index depth first, and the root is the model's row 0. The snapshot is documented to hold the groups with their processors in tree order, followed by the processors directly under the root. Because groups stand before loose processors, joining the two parts of the snapshot in that order gives the same sequence as the depth-first list.

I compare identities rather than whole records. ProcessorNode offers no comparison operator, and a record may be replaced by a monitor state without any row moving. Identities in order say which rows exist and where they stand, which is what insertions, removals and moves change. GetProcessorTree runs on the GUI thread and so do changes to rows, so no row can change between the two readings inside the helper.

The helper also has to ask for the snapshot with onlyAccepted true. That path differs from the other one, because the host is asked about each processor after the tree has been copied, and the contract promises that no lock is held during that question. The fake host accepts every processor by default, so the filtered snapshot has to equal the full one. This precondition belongs in the helper's comment, along with the writable panel.

I consider letting askEverything return a bool that each caller collects. Several callers are slots or hooks that run on the GUI thread, so each would need its own flag and a check at the end, and a forgotten flag would bring the present gap back. Qt Test's macros work in any function that returns void, and the helper already returns void. Failing inside it keeps the call sites as they are and reports the difference where it occurs.

The macros have one consequence for the loop of 2000 rounds. A failed QVERIFY or QCOMPARE leaves only the helper and not the test function, so a broken bridge could print the same failure 2000 times. I let the loop end as soon as QTest::currentTestFailed() returns true. On a sound bridge, the loop still runs all its rounds, and the following check on the unfinished event keeps its meaning.

The contract also says that the host may raise events on any thread during the snapshot question and wait for them. I want a test for exactly that. The tree starts with processor 1 in group 100 and processor 2 under the root. On the first question, the hook has the host thread add processor 3 and waits for it, and then adds processor 4 on the GUI thread.

In that test, the waiting uses HostThread::run, which goes on processing the GUI thread's events, so the event can finish without relying on the bridge's time limit. The snapshot should hold only processors 1 and 2, since the tree is copied before the host is asked. Afterwards the tree has to reach four processors, which shows that the events raised during the question are not lost.

A second new test covers a longer run of changes. One host thread adds 40 processors, half of them in a group, removes every third one and repeats this five times, while the GUI thread alternates between queries and processEvents. I do not use QTRY for this loop, because it pauses between its attempts and would leave few queries among the events. A deadline of 60000 ms keeps a hang from lasting forever.

The stream ends by adding all 40 processors again. Removals that come off the GUI thread may be queued, so I would rather not depend on the state directly after one. Once the final additions have been told and the queue has run, the count has to be 40, because additions of processors that already stand in the tree are dropped. I check it with QTRY_COMPARE, which leaves room for work that is still queued.

Two existing tests gain from the stricter helper as well. In shouldStandEventsOfTwoThreads, every inserted row can trigger the queries, so the answers are checked between insertions that three threads cause. In the filter test, one query after the count of 200 compares a tree with processors both inside and outside a group, which exercises both parts of the snapshot on a larger tree.

The lookup test has a different fault of the same sort. The posted job assigns found directly, and only then does the slot combine it with the result of comesBack. Suppose two removals are announced, where the first lookup misses and the second one hits. After the first, found is false; the second job sets it to true again, and the final QVERIFY passes. The comment about keeping an earlier failure is therefore wrong.

I replace that flag with a count of lookups and an atomic count of hits. In the same example there are two lookups and one hit, so the comparison fails. I also require at least one lookup, because equal counts of zero would prove nothing. The counter of hits is atomic since the host thread raises it, and if comesBack gives up, the job may still be running while the GUI thread reads the value.

@@ -2,9 +2,9 @@
  * Checks that the bridge's lock does not deadlock when the GUI thread calls into the bridge while
  * an event on another thread holds the lock or waits for the GUI thread. Events come from
  * HostThread objects, from this thread, and from slots, proxy filters and host call hooks that run
- * during an event. askEverything stands for the GUI's queries. The tests then check that each
- * posted job returns, that the tree ends as expected, and that the model's signals are seen on the
- * GUI thread.
+ * during an event. askEverything stands for the GUI's queries and checks that their answers are the
+ * tree as it stands at that moment. The tests then check that each posted job returns, that the
+ * tree ends as expected, and that the model's signals are seen on the GUI thread.
  */
 #include "plugin/TargetSelectArea.h"
 #include "plugin/TargetSelectData.h"
@@ -14,6 +14,8 @@
 #include "tests/support/WarningTrap.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QThread>
@@ -24,14 +26,37 @@
 #include <future>
 
 namespace {
-/// Everything that GUI code asks of the bridge.
+/// The identities of the processors in `snapshot`, in tree order: groups stand before the
+/// processors that belong to none.
+QList<QUuid> identities(const ProcessorTreeSnapshot& snapshot)
+{
+    QList<QUuid> ids;
+    for (const ProcessorGroupNode& group : snapshot.groups) {
+        for (const ProcessorNode& processor : group.processors)
+            ids.append(processor.id);
+    }
+    for (const ProcessorNode& processor : snapshot.processors)
+        ids.append(processor.id);
+    return ids;
+}
+
+/// Everything that GUI code asks of the bridge. Fails the test when an answer does not fit the tree
+/// as it stands. The panel is writable and the host accepts every processor. GUI thread.
 void askEverything(TestPanel& panel)
 {
-    // The results are thrown away; the calls only have to return.
-    panel.data().GetModel();
-    panel.data().IsReadOnly();
-    ProcessorTreeSnapshot snapshot;
-    panel.area().GetProcessorTree(snapshot, false);
+    const CProcessorTreeModel* const model = panel.data().GetModel();
+    QVERIFY(model == &panel.model());
+    QVERIFY(!panel.data().IsReadOnly());
+
+    // Rows change on this thread alone, so the tree stays the same until the end of this function.
+    const QList<QUuid> standing = model->getChildProcessor(model->index(0, 0));
+    ProcessorTreeSnapshot all;
+    panel.area().GetProcessorTree(all, false);
+    QCOMPARE(identities(all), standing);
+    // This one asks the host about each processor.
+    ProcessorTreeSnapshot accepted;
+    panel.area().GetProcessorTree(accepted, true);
+    QCOMPARE(identities(accepted), standing);
 }
 
 } // namespace
@@ -47,6 +72,8 @@
     void shouldAnswerFiltersWhileRowsAreInserted();
     void shouldAnswerTheGuiThreadWhileTheHostIsAsked();
     void shouldAnswerTheGuiThreadWhileTheWorkThreadAsksTheHost();
+    void shouldStandEventsWhileASnapshotAsksTheHost();
+    void shouldAnswerFromTheTreeWhileEventsKeepComing();
     void shouldStandEventsOfTwoThreads();
     void shouldStandEventsInsideViewSignals();
     void shouldChangeRecordsWithoutASignalOffTheGuiThread();
@@ -69,7 +96,7 @@
     // Once asked is set, the host thread is inside GetProcessorNode for the event.
     QVERIFY(comesBack(asked.get_future()));
     // The event holds the lock and is about to wait for this thread, or does so already.
-    for (int round = 0; round < 2000; ++round)
+    for (int round = 0; round < 2000 && !QTest::currentTestFailed(); ++round)
         askEverything(panel);
     // This thread has not processed events, so the event is still unfinished after all 2000 rounds
     // of queries.
@@ -151,6 +178,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
                              60000);
     QCOMPARE(panel.model().getAllProcessorCount(), 200);
+    // Half of the processors stand in the group, the others under the root.
+    askEverything(panel);
     // Worked count: the root's children are group 1000 and the 100 even processors, so 101 rows.
     QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 101);
 }
@@ -207,6 +236,75 @@
     QTRY_COMPARE(panel.dump(), QStringLiteral("All processors(0)[]"));
 }
 
+void BridgeLockingTest::shouldStandEventsWhileASnapshotAsksTheHost()
+{
+    TestPanel panel;
+    HostThread host;
+    const ProcessorNode grouped = testProcessor(1, 100);
+    panel.host().setProject({testGroup(100)}, {grouped, testProcessor(2)});
+    panel.notify(16);
+    // The host has two more processors, of which it has not told yet.
+    panel.host().setProject({testGroup(100)},
+                            {grouped, testProcessor(2), testProcessor(3), testProcessor(4)});
+    bool raised = false;
+    bool returned = false;
+    panel.host().inside = [&](const QString& name) {
+        if (name != QLatin1String("AcceptProcessorForSnapshot") || raised)
+            return;
+        raised = true;
+        // One event comes from another thread and is waited for, one comes on this thread.
+        returned = host.run([&] { panel.notify<QUuid>(18, testId(3)); });
+        panel.notify<QUuid>(18, testId(4));
+    };
+
+    ProcessorTreeSnapshot snapshot;
+    panel.area().GetProcessorTree(snapshot, true);
+
+    QVERIFY(raised);
+    QVERIFY(returned);
+    // The tree was copied before the first question, so the new processors are not in the copy.
+    QCOMPARE(identities(snapshot), QList<QUuid>({testId(1), testId(2)}));
+    QTRY_COMPARE(panel.model().getAllProcessorCount(), 4);
+    askEverything(panel);
+}
+
+void BridgeLockingTest::shouldAnswerFromTheTreeWhileEventsKeepComing()
+{
+    TestPanel panel;
+    HostThread host;
+    QList<ProcessorNode> processors;
+    for (quint32 n = 1; n <= 40; ++n)
+        processors.append(testProcessor(n, n % 2 ? 100 : 0));
+    panel.host().setProject({testGroup(100)}, processors);
+    const auto addAll = [&] {
+        for (quint32 n = 1; n <= 40; ++n)
+            panel.notify<QUuid>(18, testId(n));
+    };
+
+    const auto done = host.post([&] {
+        panel.notify<QUuid>(17, testId(100));
+        for (int round = 0; round < 5; ++round) {
+            addAll();
+            for (quint32 n = 1; n <= 40; n += 3)
+                panel.notify<QUuid>(20, testId(n));
+        }
+        // The last word of the host: all of them are there.
+        addAll();
+    });
+    // QTRY would pause between two tries; here the questions come as close to the events as they
+    // can.
+    const QDeadlineTimer deadline(60000);
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready
+           && !deadline.hasExpired() && !QTest::currentTestFailed()) {
+        askEverything(panel);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QTRY_COMPARE(panel.model().getAllProcessorCount(), 40);
+    QCOMPARE(panel.model().groupCount(), 1);
+    askEverything(panel);
+}
+
 void BridgeLockingTest::shouldStandEventsOfTwoThreads()
 {
     TestPanel panel;
@@ -221,11 +319,16 @@
         for (quint32 n = 1; n <= 100; ++n)
             panel.notify<QUuid>(18, testId(n));
     };
+    // Rows are inserted on this thread, whichever thread raised the event; the questions follow
+    // each of them at once.
+    const auto connection = connect(&panel.model(), &QAbstractItemModel::rowsInserted, this,
+                                    [&] { askEverything(panel); });
     const auto first = one.post(addAll);
     const auto second = two.post(addAll);
     addAll();
     QTRY_VERIFY(first.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    disconnect(connection);
     // Duplicates are dropped, so each processor appears once.
     QCOMPARE(panel.model().getAllProcessorCount(), 100);
 }
@@ -322,19 +425,26 @@
     panel.host().setProject({testGroup(100)}, {testProcessor(1)});
     panel.notify(16);
     // Taken out and not yet put back: the work thread goes on finding the row's record.
-    bool found = false;
+    int lookups = 0;
+    std::atomic<int> hits{0};
     // The slot runs while processor 1 is out of the tree during its move into group 100; it waits
-    // for a lookup on the host thread, and the && keeps any earlier failure.
+    // for a lookup on the host thread. Lookups and hits are counted apart, so that a later hit does
+    // not hide an earlier miss.
     const auto connection = connect(&panel.model(), &QAbstractItemModel::rowsRemoved, this, [&] {
-        found = comesBack(host.post([&] { found = panel.model().findRow(testId(1)).has_value(); }))
-                && found;
+        ++lookups;
+        const auto done = host.post([&] {
+            if (panel.model().findRow(testId(1)).has_value())
+                ++hits;
+        });
+        QVERIFY(comesBack(done));
     });
     const QPersistentModelIndex index = panel.model().getItem(testId(1))->index();
     const auto moved = panel.model().moveProcessors({index}, testId(100));
     disconnect(connection);
     QCOMPARE(moved.size(), 1);
-    // The lookup came back and found the row every time it was tried.
-    QVERIFY(found);
+    // The lookup was tried, and it found the row every time.
+    QVERIFY(lookups > 0);
+    QCOMPARE(hits.load(), lookups);
 }
 
 TSA_TEST_MAIN(BridgeLockingTest)
